In the locale process test, both child processes repeat the same start-up: select a locale, open the registry, and exit with a code of their own if either step fails. Please state that sequence once, so that the two children cannot drift apart and differ only in locale and exit codes. Each failure must keep its present exit code, and the test must check what it checks today.

Each child selects its locale with setlocale, calls open(), and tests the manager for null. The UTF-8 child uses "C.UTF-8" and exits with kNoLocale or 1, while the C child uses "C" and exits with 10 or 11. The steps and their order are the same, and only three values differ. The order matters, because the registry has to be opened by a process that is already in the locale under test. Today that rule is kept by hand in two places. If one copy called open() before setlocale, the test could still pass while exercising less than it claims.

The cause is that open() covers only the middle part of the start-up. It returns a null manager on failure, so each caller has to add the locale step before it and the null check after it. I fold all three steps into one fixture member, openIn, which takes the locale and the two exit codes. Keeping open() and wrapping it would also work, but the wrapper would then be its only user in these children, so a single member is simpler. The status stays local to the member, because a failure is still reported only through the exit code.

I considered moving the wait for the first commit into the helper too, but only the C child waits before it opens. That step stays in the C child, ahead of the call, so the registry is still opened only after the notice arrives. I also keep the exit codes as arguments instead of deriving them from the locale. The numbers then stay visible in each child, next to the codes that follow, such as 2 for a failed store and 12 for a missing bucket.

Take a machine without C.UTF-8. Under the present lines setlocale returns null and the UTF-8 child exits with kNoLocale before it touches the registry. With openIn("C.UTF-8", kNoLocale, 1) the same check comes first and gives the same kNoLocale, so the comment above the call, which says that the parent skips the test, still holds. Now take a C child whose registry does not open. Today open() returns null and the child exits with 11. With openIn("C", 10, 11) the null check runs inside the helper and the exit code is again 11. When both steps succeed, each child gets a non-null manager in m, and its remaining checks run as before.

Two points need care. The helper ends the process on failure, so it must be called only in a forked child, never in the parent; its comment has to say so. The two codes are neighbouring int parameters, so a swap would compile silently. The names noLocale and noManager and the comment make the order clear, which I think is enough for two calls. No new test case is needed, since the existing scenario already runs both calls, and its store and lookup checks stay as they are.

@@ -29,12 +29,17 @@
 
 class LocaleProcessTest : public testing::Test {
   protected:
-    // The status is local, so a failure shows to the caller only as a null manager.
-    AutoRef<IBucketManager> open() {
+    // Enters `locale`, then opens the registry. Only for a forked child, since a failure ends the
+    // process: with `noLocale` when the locale is missing, before the registry is touched, and
+    // with `noManager` when the registry does not open. The manager returned is never null.
+    AutoRef<IBucketManager> openIn(const char* locale, int noLocale, int noManager) {
+        if (std::setlocale(LC_ALL, locale) == nullptr) ::_exit(noLocale);
         StatusChain status;
         status.clear();
-        return GetInterface(2, status)->createBucketManager(WString((root_ + "/reg").c_str()),
-                                                            WString(), status);
+        AutoRef<IBucketManager> m = GetInterface(2, status)->createBucketManager(
+            WString((root_ + "/reg").c_str()), WString(), status);
+        if (!m) ::_exit(noManager);
+        return m;
     }
 
     zq::test::RegistryRoot dir_;
@@ -114,9 +119,7 @@
         ::close(toUtf8[1]);
         // Without the locale, the child exits before touching the registry, and the parent skips
         // the test.
-        if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) ::_exit(kNoLocale);
-        AutoRef<IBucketManager> m = open();
-        if (!m) ::_exit(1);
+        AutoRef<IBucketManager> m = openIn("C.UTF-8", kNoLocale, 1);
         if (!store(*m, L"/\u00C4RGER", L"\u00C4pfel", 7)) ::_exit(2);
         notify(toC[1]);
         if (!awaitNotice(toUtf8[0])) ::_exit(3);
@@ -135,9 +138,7 @@
         ::close(toUtf8[0]);
         // The C process opens only after the first commit is on disk.
         if (!awaitNotice(toC[0])) ::_exit(kNoLocale);
-        if (std::setlocale(LC_ALL, "C") == nullptr) ::_exit(10);
-        AutoRef<IBucketManager> m = open();
-        if (!m) ::_exit(11);
+        AutoRef<IBucketManager> m = openIn("C", 10, 11);
         StatusChain s = fresh();
         if (!m->bucketExists(WString(L"/\u00C4RGER"), s)) ::_exit(12);
         if (!m->bucketExists(WString(L"/\u00E4rger"), s)) ::_exit(13);
